The proxy download tests have no case in which the proxy itself works but cannot reach either update host. A user behind a company proxy meets this when both hosts are down. We want a case that runs such a download to its end. It should confirm that the launcher keeps alternating between the hosts through the proxy, names the proxy in a warning for each refused attempt, and finally gives up.

The slots around this place are throughProxy, failingProxy and proxyDownMidDownload. Their names describe a proxy that works, a proxy that fails, and a proxy that goes down during a download. None of them stands for a healthy proxy that answers every CONNECT with a refusal because both hosts behind it are down. KaApplicationDownloader moves to the other host after every third failure of a run and gives up after twenty failures in a row. A proxy that refuses tunnels to both hosts therefore exercises the rotation and the final give-up together, with the errors coming from the proxy's answers and not from a broken proxy.

I write this as a slot of its own, bothHostsDownBehindProxy, and do not put another row into the failingProxy table. That table is about the proxy being at fault, and its test probably starts real hosts. A row with dead hosts would need another column and a condition around that setup. A separate slot needs two closed ports, an open SquidHost, and the existing ProxiedRun, proxyWarning and tunnelsOf helpers. I leave credentials out, because authentication is a separate question and would blur what this case says.

The expected lists follow from the rotation rule. The target of an attempt is chosen by attempt / 3 % 2. Attempt 2 gives 0, so it goes to the first host and yields "CONNECT <first host> - 503". Attempt 3 gives 1, so it goes to the second host, with the same status. Attempts 18 and 19 give 0 again, so the run ends on the first host. In total the first host is asked for eleven times and the second nine times. At present no slot produces this sequence. With the new one, a launcher that stayed on one host, or stopped one attempt early, fails the comparison.

The log has to agree with the proxy. For each refused tunnel I expect one proxy warning that names the target, with ConnectionRefusedError and "Connection refused". That is how Qt's HTTP proxy support should report a 503 answer to CONNECT, and I expect the launcher to pass it on unchanged. The last warning must be "Meta info file download failed", which shows that the run stopped at the meta information.

Two details need care. The proxy probably writes its log entry for a tunnel slightly after the launcher sees the answer, so the tunnel list is compared with QTRY_COMPARE, while the launcher's own warnings can be compared directly. The two calls to closedPort may also return the same number, since nothing keeps the first port reserved. That does no harm, because the two targets still differ in their host name. The run has twenty attempts with backoff between them, so it is one of the slower cases, and download() bounds the wait and returns false if the run has not ended in time.

@@ -121,6 +121,7 @@
     void throughProxy();
     void failingProxy_data();
     void failingProxy();
+    void bothHostsDownBehindProxy();
     void proxyDownMidDownload();
 
 private:
@@ -345,6 +346,38 @@
     verifyNoSecret(log, credentials);
 }
 
+// The proxy works but reaches neither host: the run alternates between them through the proxy
+// until it gives up.
+void tst_ProxyDownload::bothHostsDownBehindProxy()
+{
+    const quint16 primaryPort = closedPort();
+    const quint16 secondaryPort = closedPort();
+    QVERIFY(primaryPort != 0 && secondaryPort != 0);
+    SquidHost proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    SystemProxy system(proxyUrl(proxy.port(), QString()));
+    LogCapture log;
+
+    {
+        ProxiedRun run(primaryPort, secondaryPort);
+        QVERIFY(run.download());
+        QCOMPARE(run.failed.size(), 1);
+    }
+
+    // Twenty attempts, three on each host in turn, each refused by the proxy and logged so.
+    QStringList refused;
+    QStringList expectedWarnings;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString target = attempt / 3 % 2 == 0 ? proxiedHost(0, primaryPort) : proxiedHost(1, secondaryPort);
+        refused << QStringLiteral("CONNECT %1 - 503").arg(target);
+        expectedWarnings << proxyWarning(proxy.port(), target, QNetworkReply::ConnectionRefusedError,
+                                         QStringLiteral("Connection refused"));
+    }
+    QTRY_COMPARE(tunnelsOf(proxy), refused);
+    QCOMPARE(log.texts(QtWarningMsg).filter(QStringLiteral("Proxy [")), expectedWarnings);
+    QCOMPARE(log.texts(QtWarningMsg).last(), QStringLiteral("Meta info file download failed"));
+}
+
 void tst_ProxyDownload::proxyDownMidDownload()
 {
     const auto largeFilePart = [](int number) {
